`becomeWidget` skips its display check whenever `QT_QPA_PLATFORM` is set, even if the value is empty or names `xcb` or `wayland`, which need a server. The widget's program then takes the process over and can only abort. `becomeDesktop` ignores the variable, so it starts the desktop when one server answers but the toolkit is told to use the other.

Neither should hand over when no platform named there can reach its server. The desktop should return its usual empty result, and the widget a reason that mentions `QT_QPA_PLATFORM`. Platforms that need no server, such as `offscreen`, must keep working as they do today.

The guard in `becomeWidget` is `!qEnvironmentVariableIsSet("QT_QPA_PLATFORM") && !DisplayProbe().isReachable()`. The comment above it says that a platform which needs no server is chosen by name, and that is the right reason to let `offscreen` through. The condition tests something weaker, though: it only asks whether the variable exists. Any value switches the display check off, including values that name a platform with a server.

This matters because `run` replaces the process. Once the widget's program has taken over, nobody is left to return a sentence to the user. If the toolkit then finds no display, it ends the program with its own fatal error. The readable message exists to prevent exactly that, so the decision has to be right before the handover.

With `QT_QPA_PLATFORM=xcb` and no display at all, `qEnvironmentVariableIsSet` is true today, the guard is false and `widget.run(arguments)` is called. Under the new lines the list of names is `xcb`, `isX11Reachable` is false, and the result is "QT_QPA_PLATFORM asks for a display that does not answer". With the variable set to an empty string, the present guard is also skipped, although Qt treats an empty value as unset. The new list is then empty, so the ordinary `isReachable` check applies and gives "There is no display to show a widget on".

`becomeDesktop` has the opposite gap. It asks only whether some display answers and never looks at the variable. On a session where only a Wayland compositor answers, `QT_QPA_PLATFORM=xcb` passes `isReachable`, and the desktop starts and aborts. `ApplicationPlatform` documents an empty result for a missing display, and the caller probably falls back to the terminal on it. That is the better outcome here, so the desktop also has to check the server that is asked for.

I don't want to make the two methods identical. Today the desktop does not start with `offscreen` when no display answers, and a run in such an environment may rely on that. I therefore keep `isReachable` as a precondition for the desktop and add the named platforms as a further condition. The widget keeps its exemption: `offscreen` counts as finding its server, so it still runs without a display.

The value has to be read the way Qt reads it, since a plain comparison with `xcb` would miss valid forms. Qt accepts several platforms separated by semicolons, each with optional arguments after a colon, ignores case in the name, and tries them in order. For that reason `wayland;xcb` must pass when either server answers, and one reachable entry is enough. For `wayland;xcb` with only an X server, the first name fails, the second succeeds, and the program runs as it does now.

`DisplayProbe` already offers `isX11Reachable` and `isWaylandReachable`, so no new probing is needed. I map `xcb` to the first and every name that starts with `wayland` to the second, because Qt has variants such as `wayland-egl`. Any other name passes. Keeping a list of platforms that need no server would be the stricter choice, but it would refuse `vnc`, `eglfs` or a third-party plugin as soon as the list fell behind. For a misspelt name Qt's own error is more useful than a guess made here.

One Wayland detail could turn this fix into a regression. The probe wants a display that is named, but the Wayland client library falls back to `wayland-0` when `WAYLAND_DISPLAY` is not set. Someone who sets `QT_QPA_PLATFORM=wayland` in a shell without that variable can get a working widget today. The probe's constructor takes a function that reads variables, so I can supply `wayland-0` for that one name when it is unset and pass everything else through to `qgetenv`. An empty but set `WAYLAND_DISPLAY` stays empty, as the library does not fall back in that case either.

The widget gets a second message because the old one would mislead: a user looking at a Wayland desktop should not read that there is no display. The old text stays for the case where the variable names nothing. The toolkit also accepts a platform on the command line, and I leave `arguments` uninterpreted. Whether the widget's program passes such an option on still has to be checked, but the present guard does not consider it either.

Tests should pin the refusals, since a successful `run` does not return. With an executable stand-in beside the test program and no display variables, `xcb`, `XCB:option` and `wayland;xcb` should each give the new message, and an empty value should give the old one. For the desktop, a listening Wayland socket together with `xcb` and no X display should give an empty string. A child process should confirm that `offscreen` still reaches the widget without a display, and that `wayland` does so through a socket called `wayland-0`.

@@ -2,9 +2,9 @@
  * Implements the parts that every Unix build shares. The constructor prepares the process.
  * programPorts and applicationPorts each build a fresh bundle of adapters held by a shared
  * pointer, and the returned ports both own that bundle and refer into it. becomeDesktop and
- * becomeWidget hand the arguments to a program that lies beside this one. The system-specific
- * pieces all come from the stored PosixDifferences, and the factories are called only while a
- * bundle is being built.
+ * becomeWidget hand the arguments to a program that lies beside this one, unless the toolkit would
+ * find no display for it. The system-specific pieces all come from the stored PosixDifferences,
+ * and the factories are called only while a bundle is being built.
  */
 #include "Platform/Sets/PosixPlatform.h"
 
@@ -28,6 +28,7 @@
 #include "Platform/Qt/ToolkitFileWatch.h"
 #include "Platform/Sets/PosixFindings.h"
 
+#include <algorithm>
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDir>
 #include <QtCore/QFile>
@@ -107,6 +108,42 @@
     // The terminal takes the process signals, which are declared just above it.
     UnixTerminal terminal{processSignals};
 };
+
+/// The toolkit's platforms that QT_QPA_PLATFORM names, read as the toolkit does: separated by semicolons, each with
+/// its arguments after a colon, in upper or lower case. Empty where the toolkit is left to choose.
+QStringList namedPlatforms()
+{
+    QStringList names;
+    const QStringList entries = qEnvironmentVariable("QT_QPA_PLATFORM").split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        const QString name = entry.section(QLatin1Char(':'), 0, 0, QString::SectionSkipEmpty).toLower();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+/// Whether the server that a platform shows windows on answers. True for all that are not known to need one.
+bool findsServer(const QString &platform)
+{
+    if (platform == QLatin1String("xcb"))
+        return DisplayProbe().isX11Reachable();
+    if (platform.startsWith(QLatin1String("wayland"))) {
+        // Wayland's own library takes this name where the variable is not set.
+        const DisplayProbe probe([](const char *name) {
+            const bool isDefault = qstrcmp(name, "WAYLAND_DISPLAY") == 0 && !qEnvironmentVariableIsSet(name);
+            return isDefault ? QByteArrayLiteral("wayland-0") : qgetenv(name);
+        });
+        return probe.isWaylandReachable();
+    }
+    return true;
+}
+
+/// The toolkit tries the platforms in turn, so one that works is enough.
+bool anyFindsServer(const QStringList &platforms)
+{
+    return std::any_of(platforms.cbegin(), platforms.cend(), findsServer);
+}
 
 }
 
@@ -181,10 +218,14 @@
 
 QString PosixPlatform::becomeDesktop(const QStringList &arguments) const
 {
-    // With no desktop program beside this one, or with no display answering, nothing runs and the
-    // result is empty. Otherwise the result is whatever run gives back.
+    // With no desktop program beside this one, with no display answering, or with none that
+    // QT_QPA_PLATFORM asks for, nothing runs and the result is empty. Otherwise the result is
+    // whatever run gives back.
     const auto desktop = ProcessReplacement::beside(QStringLiteral("tomcatto-desktop"));
-    return desktop.isPossible() && DisplayProbe().isReachable() ? desktop.run(arguments) : QString();
+    if (!desktop.isPossible() || !DisplayProbe().isReachable())
+        return {};
+    const QStringList platforms = namedPlatforms();
+    return platforms.isEmpty() || anyFindsServer(platforms) ? desktop.run(arguments) : QString();
 }
 
 QString PosixPlatform::becomeWidget(const QStringList &arguments) const
@@ -194,9 +235,12 @@
     // message.
     if (!widget.isPossible())
         return QStringLiteral("The widget's program, tomcatto-widget, is not beside this one");
-    // A platform of the toolkit's that needs no server is chosen by name.
-    if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM") && !DisplayProbe().isReachable())
+    const QStringList platforms = namedPlatforms();
+    if (platforms.isEmpty() && !DisplayProbe().isReachable())
         return QStringLiteral("There is no display to show a widget on");
+    // A platform of the toolkit's that needs no server is chosen by name, and passes here.
+    if (!platforms.isEmpty() && !anyFindsServer(platforms))
+        return QStringLiteral("QT_QPA_PLATFORM asks for a display that does not answer");
     return widget.run(arguments);
 }
 
